The three DamagedFrm tests each spell out the same procedure: copy a corpus table into a private data folder, damage its .frm, read the table as the window does, and check what it shows. The two case-table loops differ only in the table, its data files and the expected values, and the cut test repeats the procedure with its own checks. A change to how a damaged definition is checked therefore has to be made three times, and the copies can drift apart. Please have the procedure stated once, keeping every case, its trace text and the strictness of its checks.

The loops in CountsBeyondTheFile and InnoTableWithoutItsKeySection are the same code with different strings. Each sets a trace, builds a DataDir, reads the .frm, applies c.edit, writes the .frm back, calls ShowWholeTable and compares three things with the Case. Only the database, the table and the data files next to the .frm vary. The .frm path also appears three times in each loop, so pointing a loop at another table means changing several literals that have to agree.

The cut test looks different, but it follows the same procedure. It damages the file with dir.Truncate instead of an edit on the bytes, and it expects a refused definition, no columns and no rows. That is exactly a Case whose edit is a resize and whose expected values are false, 0 and 0. Case can therefore describe it as it stands, without a new field.

I put the procedure in one function, CheckCase, placed right after Case. It takes the database, the table, the extensions of the data files, the server's ids and one Case. It builds the base path once and derives the .frm name and the other file names from it, so these names cannot disagree. I pass extensions rather than whole file names because whole names would bring the repeated prefix back into every call.

I considered a function that takes the whole case table and loops over it. The cut test does not have a table: it iterates over plain offsets and would have to build a vector of cases first, with trace strings that outlive it. Checking one Case per call suits all three tests, and each test keeps its own loop. I also considered a value-parameterised gtest, but that would change the test names and separate the expected values from the comments that explain them, which is more than this duplication calls for.

The ids stay a parameter because the InnoDB table uses ids.size() as the expected row count of its "as written" case, so that test needs the list before any case is checked. The cut test passes an empty list. With c.rows equal to 0, First takes nothing from it, and the comparison is against an empty vector.

The delicate point is whether the cut test stays as strict. Today it requires shown.columns and shown.rows to be empty. Through CheckCase it requires shown.columns.size() to equal 0 and shown.Column(0) to equal an empty vector. Column gives one cell per row, and puts "<missing>" where a row is too short, so any row at all makes that vector non-empty and the check fails. Both forms therefore reject the same results, and on a failure the new one also prints the first cell of each unexpected row.

For the offset 100, the present lines copy the three t_fixed files, shorten the .frm to 100 bytes on disk and expect nothing to be shown. The new lines read the .frm, resize the buffer to 100 bytes and write it back, so the reader meets the same 100 bytes, under the same trace "cut at 100". For offset 0 the buffer is empty and the written file is empty too. For "key section cut off", both versions store 0 in the two bytes at 28 and expect a definition that is read, 4 columns and no ids.

One lifetime needs care: Case::what is a const char*, while the trace text of a cut is built at run time. I keep that text in a named std::string in the loop body, so the pointer stays valid for the whole call. No further test is needed, since the existing cases exercise the shared function with both a readable and a refused definition. If a check fails, the reported line is now inside CheckCase, and the trace together with the test name identifies the case.

@@ -27,6 +27,25 @@
     std::size_t rows;
 };
 
+// Copies database/table (its .frm and the files with dataExtensions) to a folder of its own,
+// changes the .frm as the case says and checks what the table then shows. ids: the first
+// column of the server's rows.
+void CheckCase(const std::string& database, const std::string& table, const std::vector<std::string>& dataExtensions,
+               const std::vector<std::string>& ids, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string base = database + "/" + table;
+    std::vector<std::string> files{base + ".frm"};
+    for (const std::string& extension : dataExtensions) files.push_back(base + extension);
+    DataDir dir(Corpus(), files);
+    Bytes frm = dir.Read(base + ".frm");
+    c.edit(frm);
+    dir.Write(base + ".frm", frm);
+    const Shown shown = ShowWholeTable(dir.Root(), database, table);
+    EXPECT_EQ(shown.definitionRead, c.definitionRead);
+    EXPECT_EQ(shown.columns.size(), c.columns);
+    EXPECT_EQ(shown.Column(0), First(ids, c.rows));
+}
+
 TEST(DamagedFrm, CutAtEveryBoundaryTheDefinitionIsRefused) {
     const std::size_t length = ReadBytes(Corpus() / "myisam_formats/t_fixed.frm").size();
     ASSERT_EQ(length, 1058u);
@@ -34,13 +53,9 @@
     // block each begin and end at one of these.
     for (std::size_t cut : {0u, 1u, 2u, 4u, 63u, 64u, 68u, 88u, 89u, 100u, 122u, 659u, 660u, 661u, 917u, 947u, 948u,
                             949u, 1000u, 1057u}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        DataDir dir({"myisam_formats/t_fixed.frm", "myisam_formats/t_fixed.MYI", "myisam_formats/t_fixed.MYD"});
-        dir.Truncate("myisam_formats/t_fixed.frm", cut);
-        const Shown shown = ShowWholeTable(dir.Root(), "myisam_formats", "t_fixed");
-        EXPECT_FALSE(shown.definitionRead);
-        EXPECT_TRUE(shown.columns.empty());
-        EXPECT_TRUE(shown.rows.empty());
+        const std::string what = "cut at " + std::to_string(cut);
+        const Case c = {what.c_str(), [cut](Bytes& b) { b.resize(cut); }, false, 0, 0};
+        CheckCase("myisam_formats", "t_fixed", {".MYI", ".MYD"}, {}, c);
     }
 }
 
@@ -60,17 +75,7 @@
         {"comment length of the first field past the comments", [](Bytes& b) { PutLe(b, kForm + 288 + 15, 0xFFFF, 2); },
          true, 5, 26},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataDir dir({"myisam_formats/t_fixed.frm", "myisam_formats/t_fixed.MYI", "myisam_formats/t_fixed.MYD"});
-        Bytes frm = dir.Read("myisam_formats/t_fixed.frm");
-        c.edit(frm);
-        dir.Write("myisam_formats/t_fixed.frm", frm);
-        const Shown shown = ShowWholeTable(dir.Root(), "myisam_formats", "t_fixed");
-        EXPECT_EQ(shown.definitionRead, c.definitionRead);
-        EXPECT_EQ(shown.columns.size(), c.columns);
-        EXPECT_EQ(shown.Column(0), First(ids, c.rows));
-    }
+    for (const Case& c : cases) CheckCase("myisam_formats", "t_fixed", {".MYI", ".MYD"}, ids, c);
 }
 
 // The clustered key of an InnoDB table comes from the definition's keys: a key section
@@ -82,17 +87,7 @@
         {"as written", [](Bytes&) {}, true, 4, ids.size()},
         {"key section cut off", [](Bytes& b) { PutLe(b, 28, 0, 2); }, true, 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataDir dir({"innodb_features/t_many_rows.frm", "innodb_features/t_many_rows.ibd"});
-        Bytes frm = dir.Read("innodb_features/t_many_rows.frm");
-        c.edit(frm);
-        dir.Write("innodb_features/t_many_rows.frm", frm);
-        const Shown shown = ShowWholeTable(dir.Root(), "innodb_features", "t_many_rows");
-        EXPECT_EQ(shown.definitionRead, c.definitionRead);
-        EXPECT_EQ(shown.columns.size(), c.columns);
-        EXPECT_EQ(shown.Column(0), First(ids, c.rows));
-    }
+    for (const Case& c : cases) CheckCase("innodb_features", "t_many_rows", {".ibd"}, ids, c);
 }
 
 }  // namespace
